The point grid tests check that text arriving in the editor box without a key release is saved when the grid scrolls. They do not check this for the other ways out of the box. Extend the coverage to the four arrow keys, Tab, a click on another cell and loss of focus, for text from an input method and for inserted text. In each case the cell that was being edited must hold the arrived text, its neighbours must stay untouched, and the right cell must end up current. Otherwise a pasted coordinate could be lost unnoticed.

The scroll test opens the editor box, lets "2.5" arrive in it, scrolls to the maximum and then expects a closed box and "2.5" in cell (1, 1). It does this for two kinds of arrival, an input method commit and a plain `insert`. That is the right question to ask, but it is asked of only one way of leaving the box. The other test that uses arrived text leaves through Return, and only after an input method commit.

The situation matters because the cell normally follows the box at key releases. Text that arrives without a key leaves the cell one step behind: the fixture asserts that the cell still holds "1" at the moment when the box already shows "2.5". Whatever closes the box next therefore has to carry the newer text over. If one of those paths forgets to, the user sees "2.5" while typing and "1" afterwards, with no message in between.

From the editor's header I know that an arrow or Tab is meant to commit the text, close the box and move the current cell, and that a mouse change of cell or a loss of focus is meant to commit and close as well. The view also has a function whose stated job is to take the text of the box however it got there. So the behaviour is specified and I only need to pin it down. I expect these cases to hold with the view as it stands, although I still have to run them.

I want one table-driven test rather than seven small ones. Each entry has a label, a callable that leaves the box, and the row and column expected to be current afterwards. The setup is identical for all of them: make (2, 1) current, put "x2" back into it, call `relayout` and open the box with arrived text. Only the exit and the destination differ, and a table shows exactly that. It also matches how the scroll test is already written, with a loop and a `SCOPED_TRACE`.

The two kinds of arrival currently live in a local array inside the scroll test. The new test needs the same pairs, so I move them to namespace scope as `kArrivals`, next to the functions they refer to. The scroll test then loops over the shared array and still gets the same two labels and the same two functions. A third kind of arrival added later would reach both tests at once, which is the main reason for not copying the array.

I start from (2, 1) and not from (1, 1) because row 2 has a data row on each side. Up must then lead to (1, 1) and Down to (3, 1), so both keys really move. From row 1, Up would stay in place, and a key that did nothing but close the box would look correct. Right and Tab both lead to (2, 2), the next data column.

Left is the deliberate edge case. Column 1 is the first data column, since the label column is never current, so Left has to stay at (2, 1) while still committing and closing. That separates the commit from the movement: an implementation that committed only when the current cell changed would fail there. Loss of focus has the same destination, (2, 1), for a simpler reason, because nothing asks for a move.

Take Down after an insert. The box opens with "1", the cell receives "1", and the box then shows "2.5". After the key I expect (2, 1) to hold "2.5", (3, 1) to hold "x3" and the current cell to be (3, 1). If the view passed on its older copy of the text, (2, 1) would read "1" and the new check would fail. With the present tests that mistake on the arrow path could go unnoticed in this file.

The opposite mistake is to write the text into the wrong cell, by moving first and committing afterwards. With Right, that would put "2.5" into (2, 2), which should be empty. The test therefore also checks the neighbours after every exit: "x1" above, "x3" below and an empty string to the right. These expectations are constant across the loop because only (2, 1) is ever edited, so no entry needs its own list.

For the click I add a small `ClickCell` helper. It takes grid coordinates and converts them to the model index, whose row is one less than the grid row, and clicks the centre of that cell's visual rectangle in the viewport. I choose row 3 because it lies just below the edited row and should be visible even in this small window. The helper asserts that the point lies inside the viewport, so an unexpected style or font size gives a clear failure. I do not scroll the cell into view there, because a scroll closes the box by itself and would hide what the click does.

For the focus case I send a `QFocusEvent` of type `FocusOut` straight to the box, in the same spirit as the input method event that is already sent directly. Moving the real focus would depend on the test window being active, which being exposed does not guarantee on every platform. The direct event keeps the test independent of the window system, at the price of not exercising Qt's own focus handling, which is not the subject here.

The closing checks are the same everywhere: the box is hidden, the grid cell reads "2.5" and the model shows "2.5" for the same cell. I put them into `ExpectCommitted` and use it in the scroll test too, where it covers the same three checks as today. The test that ends with Return gains the model check, since it currently looks only at the box and the grid text. A failure inside the helper names the helper's line, but the surrounding traces still tell which exit and which arrival were running.

The opening comment of the file lists what the tests are about, so it should mention the ways out of the box as well. The only new include is the one for `QFocusEvent`; `std::function` is already available through `<functional>`. I leave Shift+Tab out, because how the view maps that key is a separate question from whether arrived text survives.

@@ -1,8 +1,10 @@
-// The point grid on screen: text that reaches the editor box without a key release, keys the
-// box does not use, and control characters pressed on the grid.
+// The point grid on screen: text that reaches the editor box without a key release, the ways
+// out of the box that must keep it, keys the box does not use, and control characters pressed
+// on the grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,6 +55,20 @@
     ASSERT_EQ(editor.grid.text(editor.box.row, editor.box.column), "1");
   }
 
+  // A left click on a data cell, given by its grid row (the view's row 0 is grid row 1).
+  void ClickCell(int32_t row, int32_t column) {
+    const QPoint at = view->visualRect(view->model()->index(row - 1, column)).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(at));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+  }
+
+  // The box is closed and the cell holds the arrived text, in the grid and in the model.
+  void ExpectCommitted(int32_t row, int32_t column) {
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(editor.grid.text(row, column), "2.5");
+    EXPECT_EQ(view->model()->index(row - 1, column).data().toString(), "2.5");
+  }
+
   PointTableEditor editor;
   std::unique_ptr<PointTableView> view;
 };
@@ -65,10 +81,15 @@
 
 void Insert(QLineEdit* box) { box->insert("2.5"); }  // as a drop or a paste edits it
 
+// The ways "2.5" gets into the box without a key.
+struct Arrival {
+  const char* what;
+  void (*arrive)(QLineEdit*);
+};
+const Arrival kArrivals[] = {{"input method", InputMethod}, {"insert", Insert}};
+
 TEST_F(PointTableViewTest, AScrollCommitsWhatTheBoxShows) {
-  const std::pair<const char*, void (*)(QLineEdit*)> ways[] = {{"input method", InputMethod},
-                                                             {"insert", Insert}};
-  for (const auto& [what, arrive] : ways) {
+  for (const auto& [what, arrive] : kArrivals) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(editor.grid.setCurrent(1, 1));
     editor.grid.setText(1, 1, "x1");
@@ -77,9 +98,47 @@
     OpenWithArrivedText(arrive);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(editor.grid.text(1, 1), "2.5");
-    EXPECT_EQ(view->model()->index(0, 1).data().toString(), "2.5");
+    ExpectCommitted(1, 1);
+  }
+}
+
+TEST_F(PointTableViewTest, LeavingTheBoxCommitsWhatItShows) {
+  struct Exit {
+    const char* what;
+    std::function<void()> leave;
+    int32_t row;  // the current cell afterwards
+    int32_t column;
+  };
+  const auto loseFocus = [this] {
+    QFocusEvent event(QEvent::FocusOut);
+    QApplication::sendEvent(box(), &event);
+  };
+  const Exit exits[] = {
+      {"Left", [this] { Key(Qt::Key_Left); }, 2, 1},  // stays at the first data column
+      {"Up", [this] { Key(Qt::Key_Up); }, 1, 1},
+      {"Right", [this] { Key(Qt::Key_Right); }, 2, 2},
+      {"Down", [this] { Key(Qt::Key_Down); }, 3, 1},
+      {"Tab", [this] { Key(Qt::Key_Tab, "\t"); }, 2, 2},
+      {"click", [this] { ClickCell(3, 1); }, 3, 1},
+      {"focus out", loseFocus, 2, 1},
+  };
+  for (const Exit& e : exits) {
+    for (const Arrival& a : kArrivals) {
+      SCOPED_TRACE(e.what);
+      SCOPED_TRACE(a.what);
+      ASSERT_TRUE(editor.grid.setCurrent(2, 1));
+      editor.grid.setText(2, 1, "x2");
+      view->relayout();
+      OpenWithArrivedText(a.arrive);
+      e.leave();
+      ExpectCommitted(2, 1);
+      EXPECT_EQ(editor.grid.currentRow(), e.row);
+      EXPECT_EQ(editor.grid.currentColumn(), e.column);
+      // The text went into the box's own cell and into none of its neighbours.
+      EXPECT_EQ(editor.grid.text(1, 1), "x1");
+      EXPECT_EQ(editor.grid.text(3, 1), "x3");
+      EXPECT_EQ(editor.grid.text(2, 2), "");
+    }
   }
 }
 
@@ -96,8 +155,7 @@
     EXPECT_EQ(box()->text(), "2.5");
     EXPECT_EQ(editor.grid.currentRow(), 2);
     Key(Qt::Key_Return, "\r");
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(editor.grid.text(2, 1), "2.5");
+    ExpectCommitted(2, 1);
   }
 }
 
